When the phone stock page is handed a null stock, or one without a code, the title bar and pager keep displaying the previous stock, but the page works with the empty one. Turning to landscape then sends no usable stock, and the next layout does not give the title bar its stock again. The title bar, landscape turn, tool-bar taps and "more" menu should use the stock on screen. An arrow step to a stock without a code should leave the page and the recent list alone. pStockInfo() should still return what was handed in, until a tool-bar tap restores the displayed stock.

The page has two ideas of its current stock, and they can drift apart. setStockInfo calls setPStockInfo first and checks fenShiHasCode afterwards, so a null stock, or one whose code is missing or empty, replaces the held stock and the method then returns. Neither showTitleStock nor the pager's setStockInfo runs in that case. The screen therefore goes on showing the earlier stock while pStockInfo() answers with the empty one. The comment there describes this split openly, but the code that later reads the held stock takes no account of it.

The clearest victim is openLandscapePage, which builds its message from pStockInfo(). Suppose the page shows a stock with code "123456" and is then handed null. The title bar and the pager still show "123456". When the phone is turned, kMsgLandscape goes out with a sys::Param made from a null pointer, and asObject on that word gives nullptr. The landscape page gets the list but no stock, although the user was looking at one. With the new lines the same turn sends the "123456" object that the pager still has.

The title bar suffers at the next layout. LoadLayoutView calls onSetQzrTitleView with an empty string and then passes the code and name to the bar only if the held stock has a code. In the example it does not, so the bar is handed an empty title and no stock, and it probably ends up blank above a chart that still shows "123456". After the change the layout goes through showTitleStock, which falls back to the pager's stock and gives the bar "123456" again.

The shortest remedy would be to refuse a stock without a code in setStockInfo and keep the held one. I decide against it because the storing is documented as deliberate, and pStockInfo() is a public accessor. A caller that hands over an empty stock and reads it back gets it today, and I do not want to change that silently. The mistake lies in the places that treat the held stock as the displayed one, so those are the places I correct.

The pager is the right source for the displayed stock. qzrUIStockView::GetCurrentStock returns the stock of the page in view, and the pager is not touched when an empty stock arrives, so it still has the earlier one. Remembering the last good stock in a new member would be another way, but it would need a change to the class declaration and a third copy to keep in step. Two small functions in the anonymous namespace are enough, since all they need is the held stock and the pager.

The first, fenShiCodedStock, takes a preferred stock and another one, and returns the other only when the preferred one has no code and the other does. When neither has a code it returns the preferred one unchanged. That detail matters for a page that has never had a stock: the landscape message then carries exactly the same empty word as now. The second, fenShiShownStock, applies this with the held stock as the preferred one and the pager's as the fallback, and returns the held stock when no pager exists yet.

Preferring the held stock whenever it has a code keeps ordinary use as it is. If the page holds "654321" with a code, fenShiShownStock returns that same object, whatever the pager answers. The title bar and the landscape message then get what they get today. The fallback only comes into play in the state that is wrong now.

The "more" menu has the mirror image of the problem. It sends the pager's GetCurrentStock, and the pager is documented to answer none when its index lies outside its pages. The command then leaves without a stock even if the page holds a good one. Here I keep the pager as the preferred source and use the held stock as the fallback, so a menu command changes only when the pager has no stock with a code and the page does.

Tool-bar buttons need a different treatment, because the action passes the sender to OnToolbarMenuClick, and that handler belongs to the base page and probably reads the held stock itself. I cannot pass it another stock, so the action puts the displayed one back into the page just before the call. It does so only when the two differ. This is the one point at which pStockInfo() changes back by itself, and the task says so, because a caller could observe it.

That action now captures this as well as the weak pointer. It is safe because the weak pointer is locked first and the action returns when that fails; while the locked pointer exists, the page exists. The tool bar still does not keep the page alive, and a tap after the page has gone still does nothing, so the existing comment about the weak hold remains true.

stepStock can create the bad state from inside the page. It only rejects a null result from list_.step, so a row without a code would be recorded as recent when the list records steps, and would then replace the held stock while nothing on screen moves. I change the check to fenShiHasCode, which covers null too. I considered stepping on until a stock with a code turns up, but that needs a safe stopping rule for a list in which no row has a code, and the different list kinds probably move their position in different ways. Ignoring the step is the modest choice.

Ownership deserves a look, since sys::Param holds objects weakly. In openLandscapePage and in the menu handler I keep the chosen stock in a local shared_ptr for the duration of the OnMsg call. Beyond that, the object still belongs to the page or to the pager's view, just as today, so a receiver that reads the word a little later is no worse off.

In LoadLayoutView the reference to the held stock stays, because it is used further on in that method. On the first layout there is no pager when the title bar is filled, so the fallback simply returns the held stock and the result matches today's. The opening comment of the file should also explain that the held and displayed stocks can differ, otherwise the next reader will again take pStockInfo() for what is on screen.

A test should lay the page out with a stock that has a code, hand over null, and check that pStockInfo() is null while a turn to landscape sends kMsgLandscape with the first stock. It should repeat this with a stock whose code is an empty string, and run LoadLayoutView again to see the title bar keep the first code. A tool-bar tap in the same state should send the first stock and leave it held. Two guards complete the picture: a page that never had a stock must still send an empty word, and a stock with a code must still win over the pager's.

@@ -1,7 +1,9 @@
 /*
  * Runs the upright phone page of one stock. A stock enters through setStockInfo, from outside or
  * from a step through list_, and goes on to the title bar and the pager; one the pager reports
- * goes to the title bar alone. Requests from the pager, the menu and a turn of the phone leave as
+ * goes to the title bar alone. A stock without a code is held but not displayed, so the held stock
+ * and the one on screen can differ; the title bar, the tool bar, the menu and a turn of the phone
+ * work with the one on screen. Requests from the pager, the menu and a turn of the phone leave as
  * hub messages. LoadLayoutView makes the pager on its first run and resizes it later, so the other
  * methods check pStockView_ before use. A shared_ptr must own the page before it is laid out.
  */
@@ -34,6 +36,22 @@
   return stock && stock->stockCode() && !stock->stockCode()->empty();
 }
 
+// The preferred stock, unless it has no code and the other one does. When neither has a code the
+// preferred one comes back as it is, so a message sent without a stock keeps its form.
+std::shared_ptr<qzrStockInfo> fenShiCodedStock(const std::shared_ptr<qzrStockInfo>& preferred,
+                                               const std::shared_ptr<qzrStockInfo>& other) {
+  return !fenShiHasCode(preferred) && fenShiHasCode(other) ? other : preferred;
+}
+
+// The stock on screen. A held stock without a code never reached the title bar or the pager, which
+// still show the one before it; the pager's page in view has that one.
+std::shared_ptr<qzrStockInfo> fenShiShownStock(const std::shared_ptr<qzrStockInfo>& held,
+                                               const std::shared_ptr<qzrUIStockView>& pager) {
+  // Before the first layout there is no pager, and the held stock is all there is.
+  if (!pager) return held;
+  return fenShiCodedStock(held, pager->GetCurrentStock());
+}
+
 // "KMKMNormal" of the user setting "KMKM" as a truth value: the credit account.
 bool fenShiCreditAccount() {
   auto dict = qzrLoadDictionaryPlist("KMKM");
@@ -77,7 +95,7 @@
 }
 
 void qzrUIFenShiViewController_iphone::showTitleStock() {
-  const auto& stock = pStockInfo();
+  const auto stock = fenShiShownStock(pStockInfo(), pStockView_);
   if (!fenShiHasCode(stock)) return;
   if (auto bar = qzrTitleView()) bar->setCurrentStockInfo(*stock->stockCode(), stock->stockName().value_or(""));
 }
@@ -85,7 +103,8 @@
 void qzrUIFenShiViewController_iphone::setStockInfo(const std::shared_ptr<qzrStockInfo>& stock, int32_t) {
   setPStockInfo(stock);
   // The stock is stored before this check, so a null stock or one without a code replaces the held
-  // one while the title bar and the pager keep what they had.
+  // one while the title bar and the pager keep what they had. Code that needs the stock on screen
+  // asks fenShiShownStock instead of reading pStockInfo().
   if (!fenShiHasCode(stock)) return;
   showTitleStock();
   if (pStockView_) pStockView_->setStockInfo(stock, 1);
@@ -97,7 +116,9 @@
 
 void qzrUIFenShiViewController_iphone::stepStock(bool next) {
   auto stock = list_.step(next);
-  if (!stock) return;
+  // A row without a code can't be displayed. Taking it would empty the held stock and could record
+  // it as recent while the screen stays as it is, so such a step leaves the page alone.
+  if (!fenShiHasCode(stock)) return;
   // The list decides whether a step is recorded; a stock that reaches setStockInfo directly is not
   // recorded here.
   if (list_.recordsRecent()) qzrUserStock::AddRecentStock(stock.get());
@@ -144,8 +165,10 @@
 
 void qzrUIFenShiViewController_iphone::qzrNineGridView_clickCellData(ui::View*, int64_t cmdid) {
   if (!pStockView_) return;
-  // The menu's command number is itself the hub message, sent with the pager's current stock.
-  qzrPageHub::OnMsg(cmdid, sys::Param(pStockView_->GetCurrentStock()), sys::Param());
+  // The menu's command number is itself the hub message, sent with the pager's current stock. The
+  // pager answers none when its index is outside its pages; the held stock then goes instead.
+  const auto stock = fenShiCodedStock(pStockView_->GetCurrentStock(), pStockInfo());
+  qzrPageHub::OnMsg(cmdid, sys::Param(stock), sys::Param());
 }
 
 void qzrUIFenShiViewController_iphone::OnMore() { toggleMorePanel(kMoreMenuKey); }
@@ -164,8 +187,15 @@
   // The button action holds the page weakly: the tool bar does not keep the page alive, and a tap
   // after it is gone does nothing.
   std::weak_ptr<QZRUIBaseViewController> weak = std::static_pointer_cast<QZRUIBaseViewController>(shared_from_this());
-  qzrUIBarButtonItem::GetToolBarItemByKey(std::nullopt, weak, [weak](ui::Control& sender) {
-    if (auto page = weak.lock()) page->OnToolbarMenuClick(&sender);
+  qzrUIBarButtonItem::GetToolBarItemByKey(std::nullopt, weak, [this, weak](ui::Control& sender) {
+    // `this` is used only while the locked pointer keeps the page alive.
+    auto page = weak.lock();
+    if (!page) return;
+    // The base page's handler works with the held stock, so the one on screen is put back first
+    // when a stock without a code has taken its place.
+    const auto shown = fenShiShownStock(pStockInfo(), pStockView_);
+    if (shown != pStockInfo()) setPStockInfo(shown);
+    page->OnToolbarMenuClick(&sender);
   }, toolBar().get());
 }
 
@@ -201,9 +231,9 @@
   if (!base) return;
   onSetQzrTitleView(std::string(), hasNoSearch_ ? kTitleTypeNoSearch : kTitleType);
   const auto& stock = pStockInfo();
-  if (fenShiHasCode(stock)) {
-    if (auto bar = qzrTitleView()) bar->setCurrentStockInfo(*stock->stockCode(), stock->stockName().value_or(""));
-  }
+  // The call above hands the bar an empty title, so the stock on screen is given to it again, even
+  // when the held one has no code.
+  showTitleStock();
   gfx::Rect B = base->bounds();
   // With bounds at 0 and 548 high, the tool bar leaves 504. A title bar ending at 64 then gives T
   // = 64 and a pager at y 64, 440 high. The max calls keep a very small page from giving a
@@ -237,7 +267,10 @@
 
 void qzrUIFenShiViewController_iphone::openLandscapePage() const {
   // The list travels as lParam so that the landscape page can step through the same stocks.
-  qzrPageHub::OnMsg(kMsgLandscape, sys::Param(pStockInfo()), list_.param());
+  // The stock is the one on screen, which the held one need not be. A Param holds its object
+  // weakly, so the local pointer keeps the stock for the length of the call.
+  const auto stock = fenShiShownStock(pStockInfo(), pStockView_);
+  qzrPageHub::OnMsg(kMsgLandscape, sys::Param(stock), list_.param());
 }
 
 bool qzrUIFenShiViewController_iphone::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) const {
